When a client sends a HEAD request, the local server writes the handler's body after the headers, as it would for a GET. A client doesn't read a body there, so on a connection that is kept alive it takes those bytes for the start of the next answer. HEAD requests should get the status line and headers alone, with the headers unchanged. Other methods should be answered as before.

In `serve`, a complete request goes to `answer`, and whatever comes back is passed to `send` along with `keepAlive`. The request's method plays no part in that. `send` builds the head with `response.head(keepAlive)` and then puts both `head` and `response.body` into `parts`, so a HEAD request gets a body whenever the handler supplies one. HTTP says that the answer to HEAD ends at the empty line. A client that follows this stops reading there, and the body stays in the stream in front of the next answer.

Take a handler that returns status 200 with the body "hello", and a connection that sends HEAD and then GET. Today the first answer is the head followed by the 5 bytes of "hello", so the client's next read begins with "hello" where it expects a status line. With the change, the first answer is `head.size()` bytes and the next read begins with the status line of the GET's answer. That second answer still carries "hello", because `extent` is worked out afresh from each request.

I could leave this to handlers, but a handler that returns an empty body probably also changes the length that the headers state, since `head` is a member of the response and most likely derives the length from `body`. HEAD should describe the body that it leaves out. For the same reason I can't empty the body in `serve` before calling `send`. The right moment is inside `send`, directly after the head has been built. Clearing `response.body` there is enough: `parts` then gets an empty second buffer, and any later code that counts the bytes to be sent by the size of `response.body` stays correct. `send` takes its response by value, so nobody else sees the cleared string.

`send` needs to be told, and it already takes a `bool`. Two adjacent `bool` arguments are easy to swap unnoticed, so I prefer a small private enum, `Extent`, next to the declaration. In `serve` the value has to be determined before the request is moved into `answer`. If parsing fails, `request` is empty and the method is unknown, so the answer made by `badRequest` still goes out whole. The comparison is with exactly "HEAD", because HTTP methods are case-sensitive. Handlers still see the method and may treat HEAD as they like; whatever status they choose, their body isn't sent.

A test should send HEAD and then GET over one connection, with a handler that returns a body for both. It should check that the second answer starts with its status line directly behind the first answer's empty line, and that the GET still gets its body. It should also compare the headers of the two answers, which pins down that the head is built before the body is cleared. A HEAD request with "Connection: close" is worth a case too, since there the client should see the end of the stream right after the headers.

@@ -127,7 +127,14 @@
     static Async<void> serve(Shared self, std::shared_ptr<Connection> connection);
     static Async<bool> receive(Shared self, std::shared_ptr<Connection> connection);
     static Async<OutgoingResponse> answer(Shared self, IncomingRequest request);
-    static Async<bool> send(std::shared_ptr<Connection> connection, OutgoingResponse response, bool keepAlive);
+    // How much of an answer goes out. A HEAD request gets the head alone: its client takes whatever comes behind the
+    // empty line for the start of the next answer.
+    enum class Extent {
+        whole,
+        headOnly,
+    };
+    static Async<bool> send(std::shared_ptr<Connection> connection, OutgoingResponse response, Extent extent,
+                            bool keepAlive);
     static Async<void> hangUp(Shared self, std::shared_ptr<Connection> connection);
     static Async<void> waitUntilIdle(Shared self);
 
@@ -235,12 +242,13 @@
             keepAlive = false;
             response = badRequest(error.kind);
         }
+        Extent extent = request && request->method == "HEAD" ? Extent::headOnly : Extent::whole;
         if (request) {
             keepAlive = !asksToClose(*request) && !hasFinished(*connection);
             response = co_await answer(self, std::move(*request));
         }
-        bool goesOn =
-            response ? co_await send(connection, std::move(*response), keepAlive) : co_await receive(self, connection);
+        bool goesOn = response ? co_await send(connection, std::move(*response), extent, keepAlive)
+                               : co_await receive(self, connection);
         if (!goesOn) {
             co_return;
         }
@@ -282,11 +290,14 @@
 
 // False if the connection can't be used any more.
 Async<bool> LocalHTTPServer::State::send(std::shared_ptr<Connection> connection, OutgoingResponse response,
-                                         bool keepAlive) {
+                                         Extent extent, bool keepAlive) {
     if (!connection->socket.is_open()) {
         co_return false;
     }
     std::string head = response.head(keepAlive);
+    if (extent == Extent::headOnly) {
+        response.body.clear();  // not before the head is made, which describes the body all the same
+    }
     ResponseParts parts = {boost::asio::buffer(head), boost::asio::buffer(response.body)};
     error_code failure;
     // Most answers fit into the system's buffer: sending one at once spares a turn of the loop.
